An internal error reports only a line number, yet in buildDecodeTable one check can cover several unrelated fields of the form. A far too large scale can also overflow and slip through. pairLiterals quietly builds wrong pairs from entries that are not plain literals. Each form field should fail on its own line, and such inputs should end in the internal error. Tables from valid forms must stay the same.

ENSURE reports a fixed file number and the line of the check, so the line is the only clue to what went wrong. At present one ENSURE covers both prefixBits and prefix, and another covers scale, offset and the highest leaf value. A failure there leaves two or three candidates. I give each of these conditions its own ENSURE and keep their order. The prefixBits range must still be checked before the shift by prefixBits in the prefix check.

The value check has a second problem, because it computes (tree.n - 1) * form.scale + form.offset in int32. With n = 256, scale = 1 << 24 and offset 0, the true result is 4278190080, which does not fit. The overflow is undefined behaviour, and in practice it usually wraps to -16777216, which is below 1 << 14, so the form is accepted. With the product taken in int64 the same input stays at 4278190080 and is refused. A separate upper limit on scale would also work, but it would add a second rule beside the one that matters, whereas widening the arithmetic keeps the existing limit exact.

pairLiterals relies on its entries being plain literals but checks only the kLongCode and kLiteralPair flags. Suppose tableBits is 8 and table[0] is 0x01000303, a leaf with value 256 that takes 3 bits. At i = 0 it is paired with itself: the masks cut both values to 0, and the result is 0x00000386, a pair of two zero literals. The new lines refuse that entry because its value is above 0xFF. They also refuse a leaf whose next code does not start right after its code word, since a pair has no place for plain bits, and a leaf whose length is below 1 or above tableBits.

I put these checks on the first entry of each step, inside the test for the two flags, so that long codes are still passed over. The loop visits every even index. The second entry is read only when the lowest bit of i >> firstBits is 0, so it lies at an even index too and gets its own turn as a first entry. A bad second entry is therefore refused before the function returns, even if a pair has already been made from it. Checking only entries that are about to be paired would let a malformed table through whenever no pair happened to fit.

The decompressor builds its literal entries with a one-bit prefix of 0, scale 1, offset 0 and no plain bits, so they satisfy the new checks. Its distance entries have prefix 1 and lie at odd indexes, which the loop does not visit. A test should pin that valid tables come out with the same entries, including a literal pair and a literal too long to be paired. The refusals end the process, so testing them probably needs a child process, and whether the test setup allows that still has to be checked.

@@ -17,10 +17,17 @@
 
 void buildDecodeTable(const CodeTree& tree, uint32_t* table, const TableForm& form) {
   ENSURE(form.codeBits >= 1 && form.codeBits <= kWidestTable);
-  ENSURE(form.prefixBits >= 0 && form.prefixBits <= 1 && form.prefix < (1u << form.prefixBits));
+  // Each field has a check of its own: the report carries only the line,
+  // which then tells what part of the form is wrong.
+  ENSURE(form.prefixBits >= 0 && form.prefixBits <= 1);
+  ENSURE(form.prefix < (1u << form.prefixBits));
   ENSURE(tree.symbolBits <= kWidestTableSymbol);
-  ENSURE(form.scale >= 0 && form.offset >= 0 &&
-         (tree.n - 1) * form.scale + form.offset < (1 << kWidestValue));
+  ENSURE(form.scale >= 0);
+  ENSURE(form.offset >= 0);
+  // The highest symbol's value, in 64 bits: a product that overflows 32 bits
+  // could come out negative and pass as a small one.
+  const int64_t highestValue = static_cast<int64_t>(tree.n - 1) * form.scale + form.offset;
+  ENSURE(highestValue < (1 << kWidestValue));
   ENSURE(form.plainBits >= 0 && form.plainBits <= 32);
   const uint32_t size = 1u << form.codeBits;
   const int32_t step = form.prefixBits;
@@ -76,12 +83,20 @@
   for (uint32_t i = size - 2;; i -= 2) {
     uint32_t first = table[i];
     int32_t firstBits = tableEntryNext(first);
-    if ((first & (kLongCode | kLiteralPair)) == 0 && firstBits < tableBits && ((i >> firstBits) & 1) == 0) {
-      uint32_t second = table[i >> firstBits];
-      int32_t bothBits = firstBits + tableEntryNext(second);
-      if ((second & (kLongCode | kLiteralPair)) == 0 && bothBits <= tableBits) {
-        table[i] = (first & 0x00FFFF00u) | (second >> kTableEntryValueShift & 0xFF) << 24 | kLiteralPair |
-                   static_cast<uint32_t>(bothBits);
+    if ((first & (kLongCode | kLiteralPair)) == 0) {
+      // A pair has room for two bytes and none for plain bits. The second
+      // literal lies at an even index as well, so it passes these checks in
+      // its own turn as a first one.
+      ENSURE(firstBits >= 1 && firstBits <= tableBits);
+      ENSURE(tableEntryBits(first) == firstBits);
+      ENSURE(tableEntryValue(first) <= 0xFF);
+      if (firstBits < tableBits && ((i >> firstBits) & 1) == 0) {
+        uint32_t second = table[i >> firstBits];
+        int32_t bothBits = firstBits + tableEntryNext(second);
+        if ((second & (kLongCode | kLiteralPair)) == 0 && bothBits <= tableBits) {
+          table[i] = (first & 0x00FFFF00u) | (second >> kTableEntryValueShift & 0xFF) << 24 |
+                     kLiteralPair | static_cast<uint32_t>(bothBits);
+        }
       }
     }
     if (i == 0) break;
